In the library, sorting by two columns gives an order that does not match what the user reads. Sorting by No. compares the cells as text, so 10 comes before 2. Sorting by source follows the internal id of the first source, so data files and meter ports appear mixed. We want No. sorted by its number, and the source column grouped by kind and, within a kind, ordered by the port or path that is displayed. This should hold in both directions, and both for pages and for id lists. The other columns should keep their present order.

OrderOf turns a LibrarySort into the ORDER BY clause. For most columns the key is a single column name, and the id follows as the tie breaker. That works where the column holds a number or a time. For LIB_COL_NO the key is the plain column no, and for LIB_COL_SOURCE it is first_source_id. Neither of these compares the way a user reads the column.

The No. cell is a byte string, because a record's cells are kept exactly as they are shown. SQLite therefore compares the cells byte by byte. With three records whose cells are "1", "2" and "10", the present ascending order is 1, 10, 2, because the byte "1" at the start of "10" is lower than "2". On a long history this scatters neighbouring records over the whole list.

The comment at the source case already admits the second problem: the order goes by the id of the first source, not by the port or path that the window shows. Suppose source 1 is the data file /data/b.txt, source 2 is a history download from /dev/ttyUSB0, and source 3 is the data file /data/a.txt. Ascending order today lists the records of b.txt, then the download, then a.txt. To a user who sees only kinds and names, that looks random.

For No. I sort first by CAST(records.no AS INTEGER) and then by the cell itself. SQLite's cast of a blob reads it as text and takes the leading integer, so the three cells from the example come out as 1, 2, 10. Descending gives 10, 2, 1, because every key takes the same direction.

The second key matters because the cell can be edited, so it may be empty or hold words. Such text casts to 0, and all of it would tie. With the cell as the second key, those records keep the byte order they have today, within the group at 0. The cells "7" and "007" also cast to the same number, and the cell then decides between them before the id does.

For the source I use three keys: the kind, the displayed port or path, and finally first_source_id. In the example the history download comes first, because its kind has the value 1 and a data file has the value 3. Then follow a.txt and b.txt. The last key keeps the records of one download together when several downloads came from the same port, and it leaves them in the source id order they have now.

The kind and the place live in the sources table, so OrderOf has to reach them. Joining sources in the inner query of FetchRows is the obvious route, but that query selects *, so the source's columns would mix with the record's. FetchIds selects a bare id, which would become ambiguous. A scalar subquery on records.first_source_id avoids both, and the same expression works in every query that uses OrderOf. If a record has no first source, the subquery yields NULL, which sorts first in ascending order.

Which of path and port is displayed is decided in RowOf: the path for SourceKind::DataFile, the port for the other kinds. The sort key has to repeat that rule as a CASE expression. I write the number of DataFile into the text from the enum instead of repeating a literal 3, and I note in both places that they belong together. If they drifted apart, the list would sort by a name that nobody sees.

I do not bind that number as a value. Binding is by position, and in FetchRows the ORDER BY stands between the filter's condition and the question marks of LIMIT and OFFSET, and then occurs once more after the join. A bound value there would have to be inserted twice at the right positions, and also in the value list of FetchIds. The number comes from the enum and never from user input, so putting it in the text is safe and leaves the binding alone.

The present OrderOf takes a table prefix because the outer query of FetchRows needs qualified names. Every query already calls its table records: the plain table, the form with INDEXED BY, and the subquery alias. Always writing "records." is therefore valid everywhere, and the parameter can go. FetchRows can then build the clause once and use it inside and outside, so the page is picked and arranged by identical text.

Splitting the keys from the clause makes this simple. One function returns the keys of a column as a list, and OrderOf appends records.id and puts the direction after each key. The wavelength case no longer has to insert the direction between its two columns by hand. Its descending clause is still wavelength_nm, test_time_s and id, each with DESC, so an index can still be read backwards.

The cost is acceptable. Neither column counts as indexed in SortIsIndexed, so LibraryTableModel already fetches the sorted ids for them and then reads pages by id. Sorting by source now looks up the first source of each record that passes the filter, probably through the primary key of sources. The comment above FetchRows says that sources are looked up only for the page's rows, which would become false for this order, so it needs correcting.

Columns other than No. and source keep their keys, and an unknown column number still falls back to the id. I leave the linear power cell as it is. It is also text, but it probably carries a unit, so a cast alone could rank a small value in a large unit wrongly. That needs a rule of its own and does not belong here.

A test for No. should store cells such as "2", "10", "1" and an empty one, and expect the empty cell first, then 1, 2, 10, with the reverse when descending. A test for the source should add the sources in an order that disagrees with their names, as in the example, and check both directions. Both should compare FetchRows with FetchIds and FetchRowsById, and fetch a page at an offset above 0, since a mismatch between the inner and outer order would show there. One case with a description filter covers the INDEXED BY form.

@@ -3,8 +3,9 @@
  * and reads the result into rows, ids or counts. WhereOf builds the condition for counting, paging
  * and listing ids alike, so the three agree on which records pass, and OrderOf gives pages and id
  * lists the same order. Binding is by position: a value must be appended in the order in which its
- * question mark stands in the finished text. The query functions empty their output first and
- * return a failure when the library is not open.
+ * question mark stands in the finished text. The sort keys hold no question marks, so the values
+ * of LIMIT follow directly after those of the filter. The query functions empty their output first
+ * and return a failure when the library is not open.
  */
 #include "library/LibraryQuery.h"
 
@@ -26,7 +27,8 @@
 struct Where {
     QStringList clauses;
     QVariantList values;
-    // The table as the queries name it: a filter may tell SQLite which index to read.
+    // The table as the queries name it: a filter may tell SQLite which index to read. Its name
+    // stays "records" in every form, because the EXISTS clause and the sort keys refer to it.
     QString from = QStringLiteral("records");
 
     QString Text() const {
@@ -129,54 +131,70 @@
     return w;
 }
 
-// The ORDER BY clause; `table` qualifies the columns ("records." where a join makes names
-// ambiguous).
-QString OrderOf(const LibrarySort& sort, const QString& table = QString()) {
-    const QString direction = sort.descending ? QStringLiteral(" DESC") : QString();
-    QString key;
-    switch (sort.column) {
+// A value of the record's first source, as an expression to sort by; `value` names the columns of
+// the source with "o.". This is a subquery and not a join, because the columns of a joined table
+// would mix with those of SELECT * and make a bare id ambiguous. A record without a first source
+// gives NULL, which SQLite sorts before every other value.
+QString OfFirstSource(const QString& value) {
+    return QStringLiteral("(SELECT ") + value +
+           QStringLiteral(" FROM sources o WHERE o.id = records.first_source_id)");
+}
+
+// The port or path that the window shows for the first source. RowOf chooses by the same rule, so
+// the two must change together. The number of the kind comes from the enum, never from the user,
+// and stands in the text itself: a bound value would have to be placed between those of the
+// filter and those of LIMIT.
+QString SourceWhereKey() {
+    return OfFirstSource(QStringLiteral("CASE o.kind WHEN ") +
+                         QString::number(static_cast<int>(SourceKind::DataFile)) +
+                         QStringLiteral(" THEN o.path ELSE o.port END"));
+}
+
+// The sort keys of a column, the most significant first. They are qualified, so that they also
+// fit where a join makes the bare names ambiguous. No keys means the order of the ids.
+QStringList SortKeysOf(int column) {
+    switch (column) {
     case LIB_COL_NO:
-        key = QStringLiteral("no");
-        break;
+        // The cell is text, in which "10" stands before "2", so its number is compared first.
+        // Text that does not start with a number counts as 0; the cell itself then decides.
+        return {QStringLiteral("CAST(records.no AS INTEGER)"), QStringLiteral("records.no")};
     case LIB_COL_WAVELENGTH:
         // Within a wavelength by test time: the order of the wavelength index.
-        key = QStringLiteral("wavelength_nm") + direction + QStringLiteral(", ") + table +
-              QStringLiteral("test_time_s");
-        break;
+        return {QStringLiteral("records.wavelength_nm"), QStringLiteral("records.test_time_s")};
     case LIB_COL_LINEAR:
-        key = QStringLiteral("linear_power");
-        break;
+        return {QStringLiteral("records.linear_power")};
     case LIB_COL_LOG:
-        key = QStringLiteral("log_power_dbm");
-        break;
+        return {QStringLiteral("records.log_power_dbm")};
     case LIB_COL_TEST_TIME:
-        key = QStringLiteral("test_time_s");
-        break;
+        return {QStringLiteral("records.test_time_s")};
     case LIB_COL_DESCRIPTION:
-        key = QStringLiteral("description");
-        break;
+        return {QStringLiteral("records.description")};
     case LIB_COL_SOURCE:
-        // Orders by the id of the first source, not by the port or path that the window shows.
-        key = QStringLiteral("first_source_id");
-        break;
+        // By what the window shows: the kind, then the port or path. Several downloads from one
+        // port differ only in their id, which keeps the records of each together.
+        return {OfFirstSource(QStringLiteral("o.kind")), SourceWhereKey(),
+                QStringLiteral("records.first_source_id")};
     case LIB_COL_DELETED:
-        key = QStringLiteral("deleted_in_meter_at");
-        break;
+        return {QStringLiteral("records.deleted_in_meter_at")};
     // An unknown column number falls back to the id order too, so the result always has a defined
     // order.
     case LIB_COL_STORED:
     default:
-        key.clear();
-        break;
-    }
-    if (key.isEmpty())
-        return QStringLiteral(" ORDER BY ") + table + QStringLiteral("id") + direction;
+        return {};
+    }
+}
+
+// The ORDER BY clause, for any query that calls its table or subquery "records".
+QString OrderOf(const LibrarySort& sort) {
+    const QString direction = sort.descending ? QStringLiteral(" DESC") : QString();
+    const QString separator = direction + QStringLiteral(", ");
+    QStringList keys = SortKeysOf(sort.column);
     // The id makes the order complete, so pages neither repeat nor skip rows with equal keys while
-    // the data stays the same. Wavelength descending with the prefix "records." gives
+    // the data stays the same. Wavelength descending gives
     // "records.wavelength_nm DESC, records.test_time_s DESC, records.id DESC": one direction
     // throughout, which lets an index be read backwards.
-    return QStringLiteral(" ORDER BY ") + table + key + direction + QStringLiteral(", ") + table +
-           QStringLiteral("id") + direction;
+    keys << QStringLiteral("records.id");
+    return QStringLiteral(" ORDER BY ") + keys.join(separator) + direction;
 }
 
 Outcome Failed(const CResultsLibrary& library, const QSqlQuery& q) {
@@ -198,7 +216,8 @@
     for (int c = 0; c < MEASUREMENT_COLUMNS; ++c)
         r.cells[c] = q.value(1 + c).toByteArray();
     r.sourceKind = static_cast<SourceKind>(q.value(7).toInt());
-    // A data file is named by its path, the other kinds by their port.
+    // A data file is named by its path, the other kinds by their port. SourceWhereKey sorts by
+    // the same rule.
     r.sourceWhere =
         r.sourceKind == SourceKind::DataFile ? q.value(9).toString() : q.value(8).toString();
     r.storedAt = FromStamp(q.value(10).toLongLong());
@@ -221,7 +240,9 @@
 
 } // namespace
 
-// The direction does not matter, as SQLite can walk an index from either end.
+// The direction does not matter, as SQLite can walk an index from either end. The number in the
+// No. cell and the place of the first source are worked out for each record, so those two orders
+// are always sorted when asked for.
 bool SortIsIndexed(const LibrarySort& sort) {
     switch (sort.column) {
     case LIB_COL_TEST_TIME:
@@ -248,10 +269,12 @@
     return Outcome::Success();
 }
 
-// The inner query cuts out the page first, so sources are looked up only for its rows: a limit of
-// 100 at offset 200 joins 100 rows, not the 300 walked. The subquery is named records again so
-// that kRowColumns fits here and in FetchRowsById. The outer ORDER BY is needed because SQL does
-// not promise that a subquery's order survives the join.
+// The inner query cuts out the page first, so sources are joined only for its rows: a limit of
+// 100 at offset 200 joins 100 rows, not the 300 walked. Only the source order looks up the source
+// of each record that passes, as it must compare them all to find the page. The subquery is named
+// records again so that kRowColumns fits here and in FetchRowsById, and the sort keys fit inside
+// and outside. The outer ORDER BY is needed because SQL does not promise that a subquery's order
+// survives the join.
 Outcome FetchRows(const CResultsLibrary& library, const LibraryFilter& filter,
                   const LibrarySort& sort, qint64 offset, int limit,
                   std::vector<LibraryRow>* rows) {
@@ -261,11 +284,13 @@
     const Where w = WhereOf(filter);
     QSqlQuery q(library.Database());
     q.setForwardOnly(true);
+    // The same text picks the page inside and arranges the joined rows outside.
+    const QString order = OrderOf(sort);
     q.prepare(QStringLiteral("SELECT ") + QLatin1String(kRowColumns) +
-              QStringLiteral(" FROM (SELECT * FROM ") + w.from + w.Text() + OrderOf(sort) +
+              QStringLiteral(" FROM (SELECT * FROM ") + w.from + w.Text() + order +
               QStringLiteral(" LIMIT ? OFFSET ?) AS records "
                              "LEFT JOIN sources o ON o.id = records.first_source_id") +
-              OrderOf(sort, QStringLiteral("records.")));
+              order);
     Bind(q, w.values);
     q.addBindValue(limit);
     q.addBindValue(offset);
